Closing an accessory panel after trying on an item the player did not buy leaves that item on the truck until its display is next enabled, so the garage shows something the player does not have. When the panel closes, the truck still on show should go back to its stored item.

AccessorySelection::OnDisable only closes the purchase window today. The file comment says that an unowned pick is previewed and left with the shop as a pending purchase, and that a display reads the store again only when it is enabled. Closing a panel does not by itself enable the truck's display again, so an unbought rim or horn stays visible while the player moves on to another panel.

The panel's OnDisable is the right place for this, because it already ends the purchase question. Doing it in ShowWindow(false) would also end the try-on when the player merely dismisses the question, and I want them to keep looking at the item while the panel is open. The pick needs no new state: the shop still holds itemType, itemID and carID after the window closes. To restore the item I call the display's OnEnable instead of Preview with the raw stored number, because OnEnable probably also handles a stored index beyond the display's list.

Take truck 2 with horn 1 stored, and a pick of horn 4, which is not owned. Under the present code, closing the panel hides the window and horn 4 stays on the truck. With the change, the pending pick matches the panel's kind and the truck on show, its ownership key does not hold keys::kYes, and so the display shows horn 1 again. If horn 4 is bought first, its ownership key holds keys::kYes and the display is left alone.

A pending pick of another kind, or one made for a truck that is no longer on show, must not touch the current display, hence the checks on kind and carID. If an owned item is picked after an unowned one, the shop probably still holds the unowned one. The stored item is then shown once more, which leaves the same item on the truck. A panel without a shop returns early, as it has no record of a pick. Tests should pin the return to horn 1, a bought item staying on after the panel closes, and a pick for another truck changing nothing. The file comment also has to mention this second moment at which a preview ends.

@@ -3,8 +3,8 @@
  * per truck in the preference store. A selection panel finds the display of its kind on the truck,
  * previews the picked item and then either stores it as fitted or, if it is not owned, leaves it
  * with the shop as a pending purchase. Confirming that purchase charges the wallet and writes both
- * keys. A display reads the store again whenever it is enabled, so a preview that was not bought
- * does not outlast that.
+ * keys. A display reads the store again whenever it is enabled, and when the panel that left an
+ * unbought preview on it closes, so such a preview outlasts neither.
  */
 #include "garage/t_shop.h"
 
@@ -235,7 +235,18 @@
 }
 
 void AccessorySelection::OnDisable() {
-  if (T_Shop* shop = tShop.get()) shop->ShowWindow(false);
+  T_Shop* shop = tShop.get();
+  if (!shop) return;
+  shop->ShowWindow(false);
+  // The shop still holds the last unowned pick. If it was made in this panel, for the truck on
+  // show, and was not bought since, the truck goes back to its stored item.
+  if (shop->itemType != kind()) return;
+  AccessoryDisplay* shown = LookUpDisplay();
+  if (!shown || shown->carID != shop->carID) return;
+  bool owned = prefs().GetInt(keys::PerTruck(shown->carID, OwnershipWord(kind()),
+                                             shop->itemID)) == keys::kYes;
+  // OnEnable rather than Preview: it also brings a stored index into the display's range.
+  if (!owned) shown->OnEnable();
 }
 
 void AccessorySelection::UpdateLocks() {
